Camera's screen conversions lose accuracy for two ordinary reasons: the far clip plane is very distant, or the camera stands far from the world origin. ScreenPointToRay can then return a skewed direction or even NaN, ScreenToWorldPoint inherits the error, and WorldToScreenPoint gives up precision it could keep.

Aiming and picking depend on these results, so the error matters. The ray direction and the world point should not depend on the far plane, and a distant camera should cost no more than float positions themselves do. Apart from rounding, results for sensible settings near the origin should stay as they are.

ScreenPointToRay multiplies the projection and view matrices, inverts the product, and unprojects the pixel twice: at NDC depth -1 for the near plane and at 1 for the far plane. The direction is the normalised difference of those two world points. On paper this is correct. In floats the far point is badly conditioned, and the direction depends on it entirely.

The weak spot is the division by p.w in Unproject. For a perspective camera, p.w at the far plane equals 1 divided by the far distance, and it is computed as the difference of two much larger terms. With near 0.3 and far 1000, which are the defaults in the class, those terms are about 1.66717 and 1.66617, and the difference is 0.001. Any rounding error in the numerator is therefore multiplied by about a thousand.

The camera's position makes this worse, because the view matrix is part of the inverted product. Take a camera at x = 10000. The position enters the far point's numerator as roughly 16671.7 minus 16661.7, and floats of that size are spaced about 0.002 apart. Dividing such a rounding error by 0.001 can move the far point sideways by a unit or more at a distance of 1000. That tilts the direction by about a thousandth of a radian, which is close to a pixel on a 960 pixel high screen with a 60 degree field of view.

A distant far plane fails outright. With near 0.3 and far 1e8, both far + near and far - near round to 1e8, so the two terms of p.w cancel to zero. For pixel (0, 0) of a 540 by 960 screen, with an unrotated camera at the origin, the far point becomes infinite in each component. Its length is infinite too, so normalising it yields NaN. The comparison with Vec3::Zero does not catch this, because NaN is not equal to zero, and the caller receives a NaN direction.

ScreenToWorldPoint builds on that ray. It takes the dot product of the direction with the forward axis and divides the remaining depth by it. In the 1e8 case `along` is NaN, the test against 1e-6f is false and the step becomes 0, but NaN times 0 is still NaN. So the world point is lost as well, although its depth was given directly in screen.z and never needed the far plane.

WorldToScreenPoint has a milder form of the same problem. It applies WorldToCameraMatrix to the point, and the translation in that matrix has already been rotated. The large position therefore cancels only after both it and the point have been rotated and rounded. Subtracting the camera's position from the world point first, then rotating the small difference, avoids most of that loss.

My approach is to do the conversions in camera space. Both projections only scale x and y, so undoing them takes the entries projection[0][0] and projection[1][1] plus clip w at the wanted depth. I compute that w as projection[2][3] * depth + projection[3][3], which is the depth for a perspective camera and 1 for an orthographic one. One small helper, NdcToCamera, then serves both kinds of camera without a branch, and it reads none of the entries that contain the far plane.

The ray direction becomes the difference between the camera-space points at depth 1 and depth 0. For a perspective camera the point at depth 0 is the eye, so the difference is the slanted direction itself. For an orthographic camera x and y cancel exactly and only the forward axis remains. The z component is always 1, so the vector cannot be too short to normalise, and the fallback to Forward() has no case left to cover. The origin stays on the near plane, computed at depth _near.

I considered keeping the inverse and merely unprojecting a nearer depth than the far plane. That would soften the cancellation, but the world position would still be mixed into the inverted matrix, so a distant camera would still lose accuracy. Inverting only the projection and applying the pose separately would deal with the position, yet it would keep the far plane in the arithmetic. Switching the matrices to double would spread conversions through the file without removing the cause.

For the 1e8 example, pixel (0, 0) has NDC (-1, -1). The projection scales are about 3.079 and 1.732, so the direction before normalising is about (-0.325, -0.577, 1), and the unit vector is about (-0.271, -0.481, 0.834). ScreenToWorldPoint at depth 12 gives about (-3.90, -6.93, 12) where it gives NaN today. For the camera at x = 10000 with no rotation, the centre pixel gives exactly (0, 0, 1), because both NDC coordinates are zero and the position takes no part in the direction.

ScreenToWorldPoint keeps its meaning for negative depths. The present code walks backwards along the ray through the eye, and clip w at a negative depth is negative, so NdcToCamera mirrors x and y in the same way. That matches the mirrored pixel WorldToScreenPoint produces for a point behind the camera, and the round trip still works there. The returned position remains limited by float spacing, about 0.001 at 10000, which no conversion can improve.

Some odd settings also change. A far plane set closer than the near plane reverses a perspective ray today, and afterwards the ray looks forward. Equal near and far planes spoil only the depth entries of the projection, which the new arithmetic does not read. A viewport with no width probably yields an infinite x scale, and dividing by it gives x = 0 in camera space, so the ray stays finite there. I regard these as consequences of the same cure and would not add special handling for them.

WorldToCameraMatrix and ProjectionMatrix must return exactly what they do now, because the render system multiplies them for drawing and the edge markers use the view matrix directly. I leave their arithmetic alone and only add comments. The view matrix and the point helper WorldToCamera express the same transform, so they have to change together. NdcToCamera also relies on the projection being centred on the forward axis, which an off-centre projection would break. The comment at the top of the file describes inverted matrices, so it has to be rewritten too.

A test should set the far plane to 1e8, check that a corner ray is finite and matches the ray for far 1000, and check the point at depth 12. A second should put a rotated camera at about 10000 units and take points through WorldToScreenPoint and back, with a tolerance suited to float spacing there. An orthographic off-centre ray should still point along the camera's forward axis, and a negative depth should survive the round trip. Existing checks near the origin should hold within ordinary float tolerances, since only rounding differs there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a camera registered with the render system from waking to destruction, and converts
- * between world space and screen pixels. World to screen goes through the view matrix, the
- * projection matrix and the pixel rectangle; screen to world inverts the same matrices to build a
- * ray. All of these are computed afresh on each call, so a changed setting or transform takes
- * effect at once.
+ * between world space and screen pixels. Both directions pass through camera space: the camera's
+ * position and rotation link it to the world, the projection matrix and the pixel rectangle link it
+ * to the screen. Screen to world undoes these steps one by one instead of inverting a combined
+ * matrix, so the far plane plays no part in it and a camera far from the world origin loses no more
+ * than the rounding of its position. All of these are computed afresh on each call, so a changed
+ * setting or transform takes effect at once.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,22 @@
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// `world` in the space of a camera placed at `t`: x right, y up, z forward, scale ignored.
+Vector3 WorldToCamera(const Transform& t, const Vector3& world) {
+    // Subtracts before rotating: far from the world origin both positions are large and their
+    // difference small, and rotating them first would round away part of that difference.
+    return glm::conjugate(t.Rotation()) * (world - t.Position());
+}
+
+// The inverse of WorldToCamera.
+Vector3 CameraToWorld(const Transform& t, const Vector3& point) {
+    return t.Position() + t.Rotation() * point;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Camera* first = nullptr;
@@ -73,12 +91,15 @@
 glm::mat4 Camera::WorldToCameraMatrix() const {
     const Transform& t = transform();
     // The inverse of the camera's placement: the translation is undone first, then the rotation,
-    // whose conjugate is its inverse as long as the quaternion has unit length.
+    // whose conjugate is its inverse as long as the quaternion has unit length. WorldToCamera does
+    // the same to a single point, so the two must change together.
     return glm::mat4_cast(glm::conjugate(t.Rotation())) *
            glm::translate(glm::mat4(1.0f), -t.Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // Both view volumes are centred on the forward axis, so x and y are scaled but never shifted.
+    // NdcToCamera relies on that.
     if (_orthographic) {
         const float halfHeight = _orthographicSize;
         const float halfWidth = halfHeight * Aspect();
@@ -88,8 +109,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
+    const Vector3 view = WorldToCamera(transform(), world);
+    const glm::vec4 clip = ProjectionMatrix() * glm::vec4(view, 1.0f);
     const platform::Rect pixels = PixelRect();
     // Orthographic clip w is 1; perspective w is the depth, so a point behind the camera lands
     // mirrored, as it does on any pinhole.
@@ -110,33 +131,34 @@
             (screen.y - pixels.y) / height * 2.0f - 1.0f};
 }
 
-Vector3 Unproject(const glm::mat4& inverseViewProjection, const Vector2& ndc, float ndcZ) {
-    const glm::vec4 p = inverseViewProjection * glm::vec4(ndc, ndcZ, 1.0f);
-    return Vector3(p) / p.w;
+// The camera-space point seen at `ndc`, at distance `depth` along the forward axis (negative
+// behind the camera).
+Vector3 NdcToCamera(const glm::mat4& projection, const Vector2& ndc, float depth) {
+    // Clip w is the depth for a perspective projection and 1 for an orthographic one. The entries
+    // that hold the near and far planes only shape clip z, which is not needed here.
+    const float w = projection[2][3] * depth + projection[3][3];
+    return {ndc.x * w / projection[0][0], ndc.y * w / projection[1][1], depth};
 }
 
 }  // namespace
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray ray = ScreenPointToRay(screen);
-    // The ray starts on the near plane; walk on to depth z along the forward axis.
-    const Vector3 forward = transform().Forward();
-    // Away from the view's centre a perspective ray is slanted, so it must go further than the
-    // depth: with `along` 0.5, 4 units of depth take 8 along the ray.
-    const float along = glm::dot(ray.direction, forward);
-    const float depthFromNear = screen.z - _near;
-    return ray.origin + ray.direction * (along > 1e-6f ? depthFromNear / along : 0.0f);
+    const Vector2 ndc = PixelToNdc(PixelRect(), screen);
+    // z already is the camera-space depth, so the point follows without walking along a ray.
+    return CameraToWorld(transform(), NdcToCamera(ProjectionMatrix(), ndc, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPosition) const {
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
+    const Transform& t = transform();
+    const glm::mat4 projection = ProjectionMatrix();
     const Vector2 ndc = PixelToNdc(PixelRect(), screenPosition);
-    // Both projections map depth to -1..1, so -1 unprojects onto the near plane and 1 onto the far
-    // plane.
-    const Vector3 nearPoint = Unproject(inverse, ndc, -1.0f);
-    const Vector3 farPoint = Unproject(inverse, ndc, 1.0f);
-    const Vector3 direction = Vec3::Normalized(farPoint - nearPoint);
-    return {nearPoint, direction == Vec3::Zero ? transform().Forward() : direction};
+    const Vector3 nearPoint = NdcToCamera(projection, ndc, _near);
+    // How the seen point moves over one unit of depth: slanted for a perspective camera, straight
+    // ahead for an orthographic one. Its z is 1, so it always has a direction. The camera's
+    // position stays out of it, since a large one would swamp the small differences.
+    const Vector3 perDepth =
+        NdcToCamera(projection, ndc, 1.0f) - NdcToCamera(projection, ndc, 0.0f);
+    return {CameraToWorld(t, nearPoint), Vec3::Normalized(t.Rotation() * perDepth)};
 }
 
 }  // namespace platform
